The quote tests check that a quote is held back while quotes are not allowed, but they stop there. A character that stays silent after the tooltip is gone would still pass. Cover quotes working again once allowed, a null quote showing nothing, and a showing quote being hidden on request.

The end of this test calls `setQuotesAllowed(false)`, calls `showQuote` and checks that nothing shows and that `m_app.sounds` still holds one entry. That proves the block but not its release. The game manager sets this flag every frame according to the tooltip, so the return to `true` is as ordinary as the change to `false`. If `showQuote` kept refusing after the first refusal, the present checks would still pass, although the character would be mute from the first tooltip onwards.

I continue the same test instead of writing a new one, because the held-back quote is exactly the starting point I need. After `setQuotesAllowed(true)` the held quote must not appear by itself, since holding back means dropping it and not queueing it. The declared contract of `showQuote` also says that it does nothing without a quote, so I pass `nullptr` while quotes are allowed. At that point only the missing quote can be the reason for nothing showing. Then the real quote is shown again.

With concrete values, the sound count is 1 after the refused call, and the present test ends there. In the longer test the count is still 1 after the flag returns to `true` and after the null quote. It becomes 2 once the real quote shows, with the text "SO QUIET" and the group's visible bit no longer suppressed. An implementation that stayed blocked would leave the count at 1 and fail.

Since a quote is then on screen with a full second to go, I also call `hideQuote` directly. No frame runs in between, so the quote's timer cannot be what hides it. I expect the group suppressed, the text empty and the count still 2. This rests on `hideQuote` doing the same clean-up as the end of a quote's time, which is very probably the shared path. The comment at the top of the file lists what the tests cover, so it has to mention the release and the immediate hiding too.

@@ -1,7 +1,7 @@
 // The character's quotes and their bubble: the widths of composed bubbles, a quote shown with its sound and hidden
-// again, quotes held back while they are not allowed, the fatal report of a quote that cannot be shown or of a
-// missing layout, the data error of a filler without width, and composed bubbles drawn and compared with their
-// golden picture.
+// again, after its time or at once, quotes held back until they are allowed again, the fatal report of a quote that
+// cannot be shown or of a missing layout, the data error of a filler without width, and composed bubbles drawn and
+// compared with their golden picture.
 #include "dxdriver/EngineSurface.h"
 #include "engine/Container.h"
 #include "engine/Image.h"
@@ -112,6 +112,25 @@
     dude->showQuote(quote, 1.0f);
     EXPECT_FALSE(dude->isQuoteShowing());
     EXPECT_EQ(m_app.sounds.size(), 1u);
+
+    // Allowed again, the held quote does not come back by itself and a null quote shows nothing; the next one shows.
+    dude->setQuotesAllowed(true);
+    EXPECT_FALSE(dude->isQuoteShowing());
+    dude->showQuote(nullptr, 1.0f);
+    EXPECT_FALSE(dude->isQuoteShowing());
+    EXPECT_EQ(m_app.sounds.size(), 1u);
+    dude->showQuote(quote, 1.0f);
+    EXPECT_TRUE(dude->isQuoteShowing());
+    EXPECT_FALSE(group->suppressedFlags & engine::kFlagVisible);
+    EXPECT_EQ(text->getString(), "SO QUIET");
+    EXPECT_EQ(m_app.sounds.size(), 2u);
+
+    // Hidden on request, before its time is up.
+    dude->hideQuote();
+    EXPECT_FALSE(dude->isQuoteShowing());
+    EXPECT_TRUE(group->suppressedFlags & engine::kFlagVisible);
+    EXPECT_EQ(text->getString(), "");
+    EXPECT_EQ(m_app.sounds.size(), 2u);
 }
 
 TEST_F(MidasDudeQuoteTest, AQuoteWithoutTextOrTextItemOrLayoutIsFatalAndAFillerWithoutWidthADataError) {
